Pages that do not fit in the memory budget always go to a file in the system's temporary folder. When that disk is small, a long report can fill it, and the only way out is to move the temporary folder of the whole program.

Let the user name another folder for this file in the environment variable QUELVAR_PAGE_DIR. An unset or blank variable must behave as today. Errors must name the folder really in use and say when it comes from the variable. The check for a full disk must look at that folder's disk.

The store takes a page into memory while the budget allows it, and otherwise writes it to a QTemporaryFile. The template of that file is built with QDir::temp().filePath, so the file always lands in the system's temporary folder. On a machine where that folder sits on a small partition, a large report depends on space that the user may not be able to free. Qt takes the location from the process environment, so moving it also moves everything else the program puts there.

The present code uses the temporary folder in three places. The file template starts from QDir::temp(), the folder lambda that feeds the error texts returns QDir::tempPath(), and the QStorageInfo that decides whether a failed write means a full disk is also built from QDir::tempPath(). These agree today only because they share the same source. If I changed the template alone, a failure in the new folder would be reported against the wrong folder, and the free space would be measured on the wrong disk.

I want an environment variable rather than a constructor parameter. The constructor of PageStore takes only the memory budget, and a second parameter would have to be declared in the header and passed down by whoever creates the store. A variable needs no change to the interface, and it suits the person who has this problem, which is whoever administers the machine. I call it QUELVAR_PAGE_DIR, and I read it when the first page overflows the budget, since that is when the file is created.

An unset variable gives an empty string, and I treat a blank one in the same way: both fall back to QDir::tempPath(). I trim the value because a Windows command line such as "set NAME=value && program" leaves a space at the end of it. The cost is that a folder whose name really begins or ends with a space cannot be chosen, which I accept. I also convert native separators and make the path absolute, so a relative value is resolved against the working directory once and the error shows a complete path.

After the file exists, the error paths should not read the variable again. The store already holds the file, and its fileTemplate() carries the folder it was created with, so I take the folder from there with QFileInfo::path(). I prefer fileTemplate() to fileName(), because on Linux Qt can keep a temporary file without a name until fileName() is called, and asking for it would then create a directory entry. Doing that in the middle of handling a failed write is a side effect I do not want.

The folder lambda can keep its name and its role, so the message lines that call it need no change. It has to capture this and read m_file, which is safe because m_file is assigned before the creation error can be thrown, and the write that follows works on the same object. Only the text it returns differs: for a folder other than the temporary one, it adds that the folder is the one given in QUELVAR_PAGE_DIR. Without that hint, a user who did not set the variable would not know where the path comes from.

Take a Linux machine with /tmp as the temporary folder. With the variable unset, the template is /tmp/quelvar-paginas-XXXXXX now, and it stays the same. With the variable set to "/datos/paginas " and its trailing space, the present code still uses /tmp, while the new code uses /datos/paginas/quelvar-paginas-XXXXXX. If that folder does not exist, the error begins "No se pudo crear el archivo temporal de páginas en la carpeta /datos/paginas, indicada en QUELVAR_PAGE_DIR:" and goes on with the file's own error text.

I considered falling back to the temporary folder when the named one cannot be used, and creating it when it is missing. Both hide a mistake. A silent fallback fills the very disk the user wanted to spare, and creating folders turns a typing error into a new directory somewhere. A plain error that names both the folder and the variable is easier to act on.

The full-disk check matters as much as the template. Suppose /tmp has 10 KiB free and /datos has plenty, and a write to /datos fails for some other reason. A check against /tmp would find less room than the page plus the margin and blame a full disk. With QStorageInfo built from the file's own folder, that failure goes on to the ordinary write error, and a disk that is really full under /datos is recognised.

A test should use a budget of zero, so that the first non-empty page goes to the file, and set the variable to a fresh directory. It should then check that the page reads back intact. A second case should name a missing directory and expect an Error whose message contains both that path and QUELVAR_PAGE_DIR. A third should set the variable to spaces and check that the append succeeds as it does with the variable unset. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,17 +2,57 @@
  * Keeps encoded pages in append order, each in one place: in memory chunks while the page bytes
  * held there stay within the budget, otherwise in a temporary file. An entry per page records its
  * offset, its size and its chunk, or -1 for the file, and page() uses it to copy the bytes back.
+ * The file goes to the folder named in the environment variable QUELVAR_PAGE_DIR or, without it, to
+ * the system's temporary folder.
  */
 #include "page_store.h"
 
 #include "error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace quelvar::report {
+
+namespace {
+
+// Names the folder of the page file, for a machine whose temporary disk is too small for a long
+// report.
+constexpr char kFolderVariable[] = "QUELVAR_PAGE_DIR";
+
+// The folder for a new page file: the one in the variable, or the system's temporary folder when
+// the variable is unset or blank. A folder that does not exist is not created: opening the file
+// fails then, and the error names it.
+QString chosenFolder()
+{
+    // Trimmed because "set NAME=value && program" on Windows leaves a space after the value.
+    const QString named = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (named.isEmpty())
+        return QDir::tempPath();
+    // Absolute, so that an error shows the complete path of a folder given as a relative one.
+    return QDir(QDir::fromNativeSeparators(named)).absolutePath();
+}
+
+// The folder a page file was created in, whatever the variable says by now. Taken from the template
+// because fileName() can make Qt give a name on disk to a file that has none yet.
+QString folderOf(const QTemporaryFile& file)
+{
+    return QFileInfo(file.fileTemplate()).path();
+}
+
+// The folder as an error shows it, with the variable it comes from unless it is the temporary one.
+QString folderText(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (folder == QDir::tempPath())
+        return native;
+    return native + QStringLiteral(", indicada en ") + QLatin1String(kFolderVariable);
+}
+
+} // namespace
 
 PageStore::PageStore(std::size_t memoryBudget)
     : m_budget(memoryBudget)
@@ -39,11 +79,12 @@
         m_arenaBytes += size;
         return;
     }
-    const auto folder = [] { return QDir::toNativeSeparators(QDir::tempPath()); };
+    // For the errors below, all of them thrown once m_file is set.
+    const auto folder = [this] { return folderText(folderOf(*m_file)); };
     // The file is created only when the first page overflows the budget.
     if (!m_file) {
         m_file = std::make_unique<QTemporaryFile>(
-            QDir::temp().filePath(QStringLiteral("quelvar-paginas-XXXXXX")));
+            QDir(chosenFolder()).filePath(QStringLiteral("quelvar-paginas-XXXXXX")));
         if (!m_file->open())
             throw Error(QStringLiteral("No se pudo crear el archivo temporal de páginas en la carpeta %1: %2")
                             .arg(folder(), m_file->errorString()));
@@ -55,7 +96,8 @@
     if (!m_file->seek(m_fileSize) || m_file->write(page) != page.size() || !m_file->flush()) {
         // A write cut short by the disk or a size limit leaves QFile with no reason of its own.
         const int reason = errno;
-        QStorageInfo disk(QDir::tempPath());
+        // The disk that holds the file, which need not be the one of the temporary folder.
+        QStorageInfo disk(folderOf(*m_file));
         disk.refresh();
         // Too little room for the page plus the margin is reported as a full disk rather than as
         // the write error.
